The tests of the HTTP client binding run the real library only in its simplest use: no proxy, plain requests, and a download whose body is thrown away. A POST body, a download saved to a local file and a proxy with credentials are never tried against the fake content server, so a mistake in how their arguments reach the library would go unnoticed. Cover these three uses with the real library, including bodies that contain zero bytes and a return from POST to GET. The results must not depend on proxy settings in the environment of the test machine. Existing checks stay as they are.

The existing test of the real library binds it with `http.Init(nullptr, ...)`, opens a connection to the fake content server and ends with exactly two requests in the server's log: the hello, and a `GetFile` for `/cgi-bin/version.pl`. That proves that the library loads and can talk. It says little about the arguments that carry data into the library, because the proxy record is null and the local file name of `GetFile` is null too.

Three parts of the interface deserve a real exchange. `SetMethod` takes a method, a body pointer and a length, and the interface promises that the body is copied. `GetFile` promises to write the body to `localFile` when that is not null. `Init` takes a proxy with a user and a password. The binding casts nothing but bare function pointers looked up by name, so a swapped or dropped argument would compile without complaint and would show only in what reaches the server or the disk.

I want the evidence to come from the fake server and not from a stand-in library. A stand-in can confirm that a pointer was passed on, but not that seven bytes arrived as seven bytes. `FakeContentServer` already keeps method, body, authority and headers of every request, and `SetReply` answers an exact target for any method, so the tests need no change outside this file.

For POST I use the body `a=1`, a zero byte, then `b=2`, which is 7 bytes long. If the length were lost and the body treated as a C string, the server would log only the 3 bytes `a=1`. Right after `SetMethod` returns, the test overwrites its buffer with `x`. A library that merely kept the pointer would then send `xxxxxxx`, so comparing the logged body with the untouched copy in `sent` covers both the length and the promise to copy.

The same test then calls `SetMethod(WEBBRILL_GET, nullptr, 0)` and asks for `/store` again. The second logged request has to have the method `GET` and an empty body. Without this half, a method or body that sticks to the client object would pass, and the damage would appear only in whatever request comes next.

I open a new connection before the second request, because the fake server closes each connection after one reply. I also call `SetMethod` after `OpenConnection` both times. The interface says that closing keeps the client object and its proxy settings, but it does not mention the method, so I do not want the test to rest on the method surviving a close or an open. The log must hold exactly 2 requests, which matches the present test's finding that opening a connection adds none.

For the download, the reply to `/picture` is `one`, CR, LF, a zero byte and `two`, 9 bytes in all. With the null file name used today, `GetFile` returns 1 and the bytes are dropped, so only the return value and the request can be checked. With a file name, the test still expects 1 and also expects the file to hold exactly those 9 bytes. Writing the body as text up to the zero byte would leave 5 bytes and fail.

That test needs a unique file name and a way to read the file back, and `BoxesOfFailedStart` already does both inline with `mkstemp`, an `ifstream` and `std::remove`. I move these steps into `ReserveTempFile` and `TakeFile` and let both users call them. A second copy of the code would be quicker to write, but the reason why the descriptor is closed unused would then stand in two places.

`BoxesOfFailedStart` gives the same result as before. The name is still reserved in the parent before the child starts, the child still appends to it by name, and the parent still reads the whole text and removes the file. For a start that writes a single box line, the function returns that same line. Only the prefix of the temporary name changes, from `winhttp-boxes` to `winhttp-test`, since the file no longer holds boxes in every case. `TakeFile` opens in binary mode, which makes no difference to these lines on Linux and states the intent for the download.

The proxy case goes through `InitWinHttp` and not through `CWinHttp::Init`, because that is how the program hands over its record, and so `gWinHttp` is exercised with the real library as well. The fake server can play the proxy: it answers requests in absolute form from the same content. With `SetProxyAuth` it demands credentials and accepts only `teacher:s3cret`, so getting the hello reply at all means that user and password arrived in the right order.

I check the last logged request and not the number of requests. The library may send the credentials at once, or it may wait for a first 407 and try again, and either behaviour is legitimate. The last request must be in absolute form, name `server:8080` as its authority, and carry the Basic header computed by `fakeserver::Base64`. I give the port explicitly, because the default port 80 could be written or left out and the authority would then be ambiguous.

The environment matters more once a proxy is under test. The present test unsets `http_proxy`, `all_proxy` and `ALL_PROXY`, so that requests for the local server do not go elsewhere. The opposite risk is an exception list in `no_proxy` or `NO_PROXY`, which could probably lead a request past the proxy that the record names. `ClearProxyEnvironment` unsets all five names, and the old test calls it too, so there is one list to maintain. The path of the real library becomes the constant `kRealLibrary` for the same reason.

The small `Receive` helper turns a reply into a string, using the reported length, and gives the buffer back through `Delete`. It returns `(null)` when the library has no reply, so a failed request shows up as a readable mismatch and does not crash the test. The older test keeps its own explicit sequence, since the steps of receiving and deleting are part of what it demonstrates. `<cstdlib>` is now included directly, as `mkstemp` and `unsetenv` are declared there.

What these tests pin down is the contract in the interface: the body is copied and sent at its given length, a download lands in the file byte for byte, and a record's proxy and credentials are really used. I leave the order of the authentication steps open on purpose, and I leave out what `GetFile` does with the local file when the status is not 200, because the interface does not say.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,43 @@
   // binding's own reference keeps the library loaded.
   dlclose(handle);
   return variable;
+}
+
+const char kRealLibrary[] = TERRAX_PROGRAM_DIR "/libWebbrill.so";
+
+// A proxy named in the environment of the machine running the tests could otherwise get the
+// requests meant for the local server, and a list of exceptions there could lead requests past the
+// proxy that a test names.
+void ClearProxyEnvironment() {
+  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) unsetenv(name);
+}
+
+// The reply for a path on the open connection, or "(null)" when the library gives none.
+std::string Receive(CWinHttp* http, const char* path) {
+  int length = 0;
+  char* reply = http->ReceiveData(path, &length);
+  if (!reply) return "(null)";
+  const std::string body(reply, static_cast<size_t>(length));
+  http->Delete(reply);
+  return body;
+}
+
+std::string ReserveTempFile() {
+  char name[] = "/tmp/winhttp-test-XXXXXX";
+  // mkstemp creates the file to reserve a unique name; the descriptor is not needed, as the file
+  // is written by name.
+  int fd = mkstemp(name);
+  close(fd);
+  return name;
+}
+
+// Returns the bytes of a file and removes it.
+std::string TakeFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::remove(file.c_str());
+  return text.str();
 }
 
 // Init without a path falls back to the program folder, and the message names the full path that
@@ -125,13 +163,9 @@
 TEST(CWinHttp, RealLibraryTalksToTheContentServer) {
   fakeserver::FakeContentServer server;
   ASSERT_GT(server.Start(), 0);
-  // A proxy named in the environment of the machine running the tests could otherwise get the
-  // requests meant for the local server.
-  unsetenv("http_proxy");
-  unsetenv("all_proxy");
-  unsetenv("ALL_PROXY");
-  CWinHttp http;
-  ASSERT_TRUE(http.Init(nullptr, TERRAX_PROGRAM_DIR "/libWebbrill.so"));
+  ClearProxyEnvironment();
+  CWinHttp http;
+  ASSERT_TRUE(http.Init(nullptr, kRealLibrary));
   ASSERT_TRUE(http.OpenConnection(server.HostPort().c_str()));
   int length = 0;
   char* reply = http.ReceiveData("/cgi-bin/segloader8t?hello", &length);
@@ -146,14 +180,56 @@
   EXPECT_EQ(server.Requests()[1].path, "/cgi-bin/version.pl");
 }
 
+TEST(CWinHttp, RealLibraryPostsTheBodyAndReturnsToGet) {
+  fakeserver::FakeContentServer server;
+  ASSERT_GT(server.Start(), 0);
+  ClearProxyEnvironment();
+  fakeserver::Reply stored;
+  stored.body = "stored";
+  server.SetReply("/store", stored);
+  CWinHttp http;
+  ASSERT_TRUE(http.Init(nullptr, kRealLibrary));
+
+  // The zero byte shows that the given length counts.
+  const std::string sent("a=1\0b=2", 7);
+  std::string buffer = sent;
+  ASSERT_TRUE(http.OpenConnection(server.HostPort().c_str()));
+  http.SetMethod(WEBBRILL_POST, buffer.data(), static_cast<int>(buffer.size()));
+  // The library has copied the body, so the caller's buffer may change before the request.
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_EQ(Receive(&http, "/store"), "stored");
+  http.CloseConnection();
+
+  ASSERT_TRUE(http.OpenConnection(server.HostPort().c_str()));
+  http.SetMethod(WEBBRILL_GET, nullptr, 0);
+  EXPECT_EQ(Receive(&http, "/store"), "stored");
+  http.CloseConnection();
+
+  const std::vector<fakeserver::Request> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, sent);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].body, "");
+}
+
+TEST(CWinHttp, RealLibraryWritesTheDownloadToTheLocalFile) {
+  fakeserver::FakeContentServer server;
+  ASSERT_GT(server.Start(), 0);
+  ClearProxyEnvironment();
+  fakeserver::Reply picture;
+  picture.body = std::string("one\r\n\0two", 9);
+  server.SetReply("/picture", picture);
+  CWinHttp http;
+  ASSERT_TRUE(http.Init(nullptr, kRealLibrary));
+  const std::string file = ReserveTempFile();
+  EXPECT_EQ(http.GetFile((server.HostPort() + "/picture").c_str(), file.c_str()), 1);
+  EXPECT_EQ(TakeFile(file), picture.body);
+}
+
 // Runs InitWinHttp in a child process whose boxes go to a file; returns them, one "caption|text" a line.
 std::string BoxesOfFailedStart(const std::string& libraryPath) {
-  char name[] = "/tmp/winhttp-boxes-XXXXXX";
-  // mkstemp creates the file to reserve a unique name; the descriptor is not needed, as the child
-  // opens the file by name.
-  int fd = mkstemp(name);
-  close(fd);
-  const std::string file = name;
+  const std::string file = ReserveTempFile();
   // The child has to inherit the file name through a fork. In the threadsafe style it would run
   // this function again, make a file of its own, and the parent would read an empty one.
   EXPECT_EXIT(
@@ -167,11 +243,7 @@
         InitWinHttp(nullptr, {}, libraryPath);
       },
       ::testing::ExitedWithCode(1), "");
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::remove(file.c_str());
-  return text.str();
+  return TakeFile(file);
 }
 
 TEST(InitWinHttpDeathTest, FailedBindingEndsTheProgram) {
@@ -200,4 +272,29 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The fake server plays the proxy here and answers only requests with the record's credentials.
+TEST(InitWinHttp, RealLibraryAsksThroughTheProxyOfTheRecord) {
+  fakeserver::FakeContentServer proxy;
+  ASSERT_GT(proxy.Start(), 0);
+  ClearProxyEnvironment();
+  fakeserver::AuthDemand demand;
+  demand.acceptBasic = "teacher:s3cret";
+  proxy.SetProxyAuth(demand);
+  const std::string hostPort = proxy.HostPort();
+  ProxyRecord record{hostPort.c_str(), "teacher", "s3cret"};
+  InitWinHttp(&record, {}, kRealLibrary);
+  ASSERT_NE(gWinHttp, nullptr);
+  ASSERT_TRUE(gWinHttp->OpenConnection("server:8080"));
+  EXPECT_EQ(Receive(gWinHttp, "/cgi-bin/segloader8t?hello"), fakeserver::HelloReply(1));
+  gWinHttp->CloseConnection();
+  // The library may send the credentials at once or only after a first 407, so the number of
+  // requests is left open and the last one is checked.
+  ASSERT_GT(proxy.RequestCount(), 0u);
+  const fakeserver::Request last = proxy.Requests().back();
+  EXPECT_TRUE(last.absoluteForm);
+  EXPECT_EQ(last.authority, "server:8080");
+  EXPECT_EQ(last.path, "/cgi-bin/segloader8t");
+  EXPECT_EQ(last.Header("Proxy-Authorization"), "Basic " + fakeserver::Base64(demand.acceptBasic));
+}
+
 }  // namespace
